When a schedule record produces a command line that the command runner will not take, because it is longer than 124 characters or holds a control byte other than the tab, or one of < > |, the failure message still says the run was "running the copy command of record 3: copy ...". That is wrong, since the command never ran. The reader cannot tell that the line itself is at fault. The message should say that the copy or delete command is refused and why, then show the line. Messages for command lines that are accepted must stay as they are.

The function running puts the copy and delete steps into words. It always starts with "running the", then adds the kind, the record number and, when the stored line belongs to this record and starts with the expected word, the line itself through printable. Nothing in it looks at whether the line could run at all. The opening word is fixed before the line is even considered.

That matters because the command runner does not accept every line. I know of command_tail that it raises code 5 for a line longer than kMaxCommandLine, which is 124, or for one with a byte that refused_in_command_line names. These are the control bytes other than the tab, and the characters <, > and |. Such a line never reaches the command interpreter as a child program, so the failure is met while the place is still copy_command or delete_command, and the message claims that the command was running.

For someone reading the message, the difference is practical. "Running" suggests that the interpreter started and something went wrong on the disk, perhaps with a file half copied. In truth nothing was started, and the cure is to correct the schedule record. Code 5 stands for an illegal function call, which gives no hint of a forbidden character or an excessive length either.

Take record 3 with the line copy a>b.scr c:\live. At present the phrase is "running the copy command of record 3: copy a>b.scr c:\live". I want "refusing the copy command of record 3 for the character > at position 7: copy a>b.scr c:\live". For a copy line of 130 characters, the phrase becomes "refusing the copy command of record 3 for its length (130 characters, at most 124): " followed by the line. A reader can act on either of these without knowing the rules of the command tail.

The rules themselves already have a home in textio/command_line.h, which declares both kMaxCommandLine and refused_in_command_line. I include that header directly and ask it, instead of repeating the number or the characters here. If the limit or the set of refused bytes changes one day, the wording follows. Calling command_tail and catching its Failure would also reveal a refusal, but it would give only code 5 and not which of the two rules was broken. It would also raise an exception inside the code that describes one.

I considered keeping "running" and attaching the reason at the end, after the line. That leaves the false statement in place, and with an overlong line the reason would stand behind well over a hundred characters of text. Putting the reason before the colon keeps it close to the record number, and the line remains the last thing in the phrase. Since the other phrases start with a verb in the same form, "refusing" should fit wherever "running" fits now.

The reason is worked out in two small helpers. first_refused gives the index of the first byte that may not be passed, or npos when there is none. refusal turns the length or that byte into words and returns an empty text for a line that is accepted. The length test comes first, so a line that breaks both rules is described by its length. One reason is enough to explain the refusal, and the whole line is still shown for the rest.

The comparison has to be strict. A line of exactly 124 characters is accepted, so it must still read "running", and 125 is the first length that reads "refusing". The tab is accepted as well, although printable shows it as \x09. It is easy to assume that every byte shown as \xHH is a refused one, but that would wrongly include the tab, the byte 7F hex and the code page bytes above it. Only refused_in_command_line should decide that.

The refused byte goes through printable too, because it may be a control byte. A byte 1A hex therefore appears as \x1A in the reason, just as it does in the line. This also keeps the phrase in printable ASCII, which matters because the dry-run report passes the failure phrase through printable once more, and printable leaves such text unchanged. The position counts from 1 in the line as it was built. If a tab or a code page byte stands earlier, the shown line is wider than the real one, so I state in a comment which of the two is counted.

The guard that decides whether a line is shown has to stay exactly as it is. The stored line may belong to a previous record, or it may be the copy line while the delete command of the same record is not built yet. Judging such a line would blame the wrong command for its length or its characters. So the refusal is looked for only once the record number and the leading word match. Without a matching line the phrase stays "running the delete command of record 3", with nothing added.

Since the function no longer always says "running", I rename it to command_phrase. It lives in the unnamed namespace, so only the two cases in place_phrase have to follow. The public functions keep their signatures, and place_record is not involved. For callers the one visible difference is the text for a refused line. run_outcome.cpp stores that text with each failure it records. Whether any other part of the program compares the old wording for such lines still has to be checked, though I think it is unlikely, because the phrase is meant for people.

Tests should pin both sides of the limit, with lines of 124 and 125 characters, and each kind of refused byte: one of <, > and |, and a control byte shown as \xHH. A line with a tab must still read "running". A del line with a refused character should show that the delete step behaves like the copy step, and a line that is both too long and contains | should name the length. Finally, a stale copy line containing > must leave the phrase of the delete step without a reason and without a line.

@@ -1,12 +1,15 @@
 /*
  * Puts the run's current place into words for messages, with the record number or command line
- * where one belongs to it. Both place_phrase and place_record read the trap state's place, so they
- * must be called before a later step, or the closing of files at the program's end, replaces it.
+ * where one belongs to it. A command line that the command runner does not take is worded as
+ * refused, with the reason, since such a command never runs. Both place_phrase and place_record
+ * read the trap state's place, so they must be called before a later step, or the closing of files
+ * at the program's end, replaces it.
  */
 #include "rotation/place_phrase.h"
 
 #include "rotation/run_step.h"
 #include "schedule/file_names.h"
+#include "textio/command_line.h"
 
 namespace pellix {
 
@@ -18,18 +21,45 @@
   return text + " at record " + std::to_string(record);
 }
 
-// The command of the record under way, with its line once it has been built.
-std::string running(const RunContext& run, const char* kind, std::string_view word) {
+// The index of the first byte that a command line may not hold, or npos when there is none.
+size_t first_refused(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (refused_in_command_line(static_cast<unsigned char>(line[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why the command runner refuses the line; empty for a line that it takes. The length comes first,
+// so a line that is too long and also holds a refused byte is described by its length.
+std::string refusal(std::string_view line) {
+  if (line.size() > kMaxCommandLine) {
+    return "for its length (" + std::to_string(line.size()) + " characters, at most " +
+           std::to_string(kMaxCommandLine) + ")";
+  }
+  const size_t at = first_refused(line);
+  if (at == std::string_view::npos) return "";
+  // The position counts the bytes of the line itself, from 1. In the line as shown, a tab or a
+  // code page byte before it takes four characters.
+  return "for the character " + printable(line.substr(at, 1)) + " at position " +
+         std::to_string(at + 1);
+}
+
+// The command of the record under way, with its line once it has been built: running, or refused
+// when the command runner does not take the line.
+std::string command_phrase(const RunContext& run, const char* kind, std::string_view word) {
   const RunState& s = run.state;
-  std::string text = std::string("running the ") + kind + " command of record " +
-                     std::to_string(s.record_number);
+  const std::string command = std::string("the ") + kind + " command of record " +
+                              std::to_string(s.record_number);
   // The stored line may be an earlier one. The record number rules out a line from a previous
   // record, and the leading word rules out the same record's copy line while its delete command
   // has not been built yet.
-  if (s.command_record == s.record_number && s.command_line.starts_with(word)) {
-    text += ": " + printable(s.command_line);
-  }
-  return text;
+  const bool built = s.command_record == s.record_number && s.command_line.starts_with(word);
+  if (!built) return "running " + command;
+
+  const std::string shown = ": " + printable(s.command_line);
+  const std::string reason = refusal(s.command_line);
+  if (!reason.empty()) return "refusing " + command + " " + reason + shown;
+  return "running " + command + shown;
 }
 
 }  // namespace
@@ -85,9 +115,9 @@
     case place::echo_record:
       return "showing record " + std::to_string(record) + " on the screen";
     case place::copy_command:
-      return running(run, "copy", "copy ");
+      return command_phrase(run, "copy", "copy ");
     case place::delete_command:
-      return running(run, "delete", "del ");
+      return command_phrase(run, "delete", "del ");
     // Both log-writing steps name the same file, but only this one belongs to a record.
     case place::entry_line:
       return at_record(named("writing the activity log ", kActivityLogName), record);
